The role test in the engine description tests hides which report tables are sections and which are bounded inside boolean comparison chains evaluated per index. Make each of those two expected groups readable as a plain list, with a mismatch showing the whole group, while checking every table as strictly as now.

TableRolesCombineEveryEntryOfATable loops over every index below ReportTableCount and, for two roles, builds a bool from a chain of n == comparisons before comparing it with TableHasRole. The section and bounded checks have the same shape and differ only in the flag and the three table names. What the test really states is that exactly these tables have this role, but the reader has to work that out from the || chains. A failure reports only true against false with an index, so a wrong role list shows up as scattered single mismatches.

I want each expectation to be one comparison of sets. A small helper, TablesWithRole, walks the same range of indices and collects those for which TableHasRole is true. The test then compares the result with a literal std::set<int> of the expected tables. I considered a helper that takes n and a list and returns the expected bool, but that would keep the true/false messages and the per-index loop. The TableRowsOf check stays in a loop, because it maps each index to a value and is not a question of membership.

Set equality is as strict as the loop: a table missing from the role and an extra table with the role both make the sets differ, and indices 0 to ReportTableCount - 1 are still all asked. The braced set literals contain commas, so they need their own parentheses inside EXPECT_EQ. The table enumerators convert to int without narrowing, since ReportTableIndex has int as its underlying type.

Suppose TableOrganisations, index 9, lost kTableBounded. The present lines fail at n = 9 with false against true. The new lines fail once, with the set 10, 38 against the expected 9, 10, 38, so the missing table is visible beside the ones that are right. With the roles the test expects today, both forms pass: the section set is 20, 21, 22 and the bounded set is 9, 10, 38.

@@ -43,6 +43,14 @@
   EngineDescription engine = hitcore::ThisEngine();
   engine.settings = kSettings;
   return engine;
+}
+
+// The indices of the report tables that have the role `flag`.
+std::set<int> TablesWithRole(const EngineDescription& engine, hitcore::TableRoleFlag flag) {
+  std::set<int> tables;
+  for (int n = 0; n < ReportTableCount; ++n)
+    if (hitcore::TableHasRole(engine, n, flag)) tables.insert(n);
+  return tables;
 }
 
 TEST_F(DescriptionTest, SettingsAreReadFromTheTableAtTheirTimes) {
@@ -122,13 +130,12 @@
 // The roles the shared steps read: a table with several entries has all of their flags.
 TEST(WebEngineDescription, TableRolesCombineEveryEntryOfATable) {
   const EngineDescription& engine = hitcore::ThisEngine();
-  for (int n = 0; n < ReportTableCount; ++n) {
-    const bool section = n == TableGeneralStats || n == TableTechnicalStats || n == TableActivityStats;
-    EXPECT_EQ(hitcore::TableHasRole(engine, n, hitcore::kTableSection), section) << n;
-    const bool bounded = n == TableOrganisations || n == TableClientHosts || n == TablePaths;
-    EXPECT_EQ(hitcore::TableHasRole(engine, n, hitcore::kTableBounded), bounded) << n;
+  EXPECT_EQ(TablesWithRole(engine, hitcore::kTableSection),
+            (std::set<int>{TableGeneralStats, TableTechnicalStats, TableActivityStats}));
+  EXPECT_EQ(TablesWithRole(engine, hitcore::kTableBounded),
+            (std::set<int>{TableOrganisations, TableClientHosts, TablePaths}));
+  for (int n = 0; n < ReportTableCount; ++n)
     EXPECT_EQ(hitcore::TableRowsOf(engine, n), n == TableTopBottom ? static_cast<int>(TableDocuments) : n) << n;
-  }
   EXPECT_EQ(hitcore::TableRoleFlags(engine, TableReferringSites),
             hitcore::kTableHiddenWithOneRow | hitcore::kTableSortedByUsers);
   EXPECT_EQ(hitcore::TableRoleFlags(engine, TableBandwidth), hitcore::kTableBytesChart | hitcore::kTableKeptInOrder);
